While a mouse button is held still in a document window, the repeat timer keeps replaying the last position, but each replay says that only the left button is down. A drag with Shift or Control held therefore loses the modifier as soon as the pointer rests, and the document gets contradictory input. Replays should carry the Shift and Control state most recently reported to the window. That includes a modifier pressed during the hold, and one reported by a move too small to be handled. Replay without modifiers, the move filter and key handling should stay as they are.

The repeat tick replays the last handled position through MouseAction as a kMouseMove, so a pointer held still keeps acting every 100 ms. Its keys argument is the constant platform::kMkLButton. A real move passes event.keys instead, which carries the Shift and Control bits. The two kinds of move therefore disagree whenever a modifier is held: the document hears of Shift while the pointer travels and loses it on the first tick after the pointer stops.

The cause is that MouseAction remembers only half of what it is given. It stores x and y in lastMouseX and lastMouseY and hands keys straight on to OnMouse without keeping them. When the tick arrives, nothing in the file says which modifiers accompanied the last event, so the constant is the only thing available to send.

Take a press at client position (50, 40) with the left button and Shift, so the keys word is 1 + 4 = 5. The document gets OnMouse with keys 5. If the pointer then rests, the next tick gives it action 0 at the same position with keys 1, and so does each tick after that. With the modifiers remembered, the tick sends kMkLButton combined with kMkShift, which is 5 again. If the press has keys 1, the tick sends 1, exactly as it does today.

I want the position and the modifiers kept together, because the tick always replays them as one state. A small struct, LastMouse, replaces the two loose integers, and its RepeatKeys builds the word for a tick. The move filter and MouseAction then read and write the same object. A third loose global would also work, but the masking and the rule for key presses would end up scattered over the event cases.

Only the Shift and Control bits are remembered. Storing the whole keys word is tempting, but the left button bit is what a tick promises today, and an event could be delivered without it. Masking with kModifierBits and always adding kMkLButton keeps that promise. A document that checks for the left button during a repeat gets the same answer as before.

Remembering the keys in MouseAction is not enough, because the filter drops moves within kMouseMoveSlop before they get there. Suppose the last position is x = 100 with Shift held, and a move to x = 102 on the same row arrives without Shift. Today that move is dropped, and it must still be dropped, since the filter exists to ignore jitter. Its keys word is nevertheless fresh information, so I record the modifiers before returning. The next tick then replays x = 100 with keys 1 rather than 5.

I considered letting such a move through the filter because its modifiers changed. That would make the document act a little sooner, but it would also alter which moves count as handled and shift the reference position that slow drift is measured from. The next tick is at most about 100 ms away, so recording the modifiers is enough and leaves the filter's decisions alone.

A user can also press Shift or Control without moving the mouse at all. The kKeyDown case already receives event.keys and stores it with SetHeldKeys, so it is the natural place to update the remembered modifiers. A back end may report the Shift press itself with the keys word from just before it, so NoteKeyDown also looks at the key: kVkShift adds kMkShift and kVkControl adds kMkControl. Other keys simply bring their own keys word.

I record this before OnKey runs, because a key handler may close the window, and updating file-level state first needs nothing from the document. It does not have to depend on the capture either. A tick without the capture does nothing, and every press that goes through MouseAction sets the modifiers afresh, so a value left over from ordinary typing cannot leak into a later hold. The kChar case I leave alone: the platform header describes the keys word for key presses, not for typed characters, so trusting it there could clear a modifier that is still down.

There is a limit on releases. The layer's event kinds include a key press but no key release, so letting go of Shift with the pointer perfectly still is learned only from the next mouse event or key press. I state this in a comment beside NoteKeyDown. In practice a hand resting on a mouse probably produces small moves, and those are the ones whose modifiers are now kept even when the filter drops them.

The visible consequence is for documents whose OnMouse looks at the modifiers of a move: they now see them on ticks as well. They already have to cope with the same combination on real moves, so this should be consistent input rather than a new case, though the window kinds that treat Control specially still deserve a check. DocumentWindowProc keeps its signature and its return values, so its callers are unaffected. The comment at the top of the file and the one on the timer case describe what a tick carries, so both need to mention the modifiers.

A test should use a document that records its OnMouse calls. A press with keys 5 followed by a tick should record action 0, keys 5 and the same point, while a press with keys 1 followed by a tick should record keys 1. After a press with keys 1, a kKeyDown for kVkShift with an empty keys word should make the next tick report 5. After a press with keys 5, a one-pixel move with keys 1 should record no call of its own, and the following tick should report keys 1 at the position of the press. A tick after the capture has gone should still record nothing.

@@ -2,7 +2,8 @@
  * Turns window events into calls on the document found for the window. After mouse, key and scroll
  * handlers the document is looked up again before its focus box is redrawn, since a handler may
  * have closed it. A press takes the capture and starts a repeat timer; until the release, moves
- * and timer ticks go through the same mouse path and share the last position. The window that last
+ * and timer ticks go through the same mouse path and share the last position. A tick also carries
+ * the Shift and Control keys as a mouse event or a key press last reported them. The window that last
  * set the cursor is remembered to decide whether an activating click is eaten.
  */
 #include "gui/framework/document_window_proc.h"
@@ -17,9 +18,33 @@
 
 using platform::EventKind;
 
-// GUI thread only: the last mouse position a document saw, and the window
-// the mouse last set the cursor in.
-int lastMouseX = 0, lastMouseY = 0;
+// The modifier bits of a keys word; its button bits are not remembered.
+constexpr int kModifierBits = platform::kMkShift | platform::kMkControl;
+
+// What a tick of the repeat timer replays: the last mouse position a document saw, in client
+// pixels, and the modifier keys as last reported.
+struct LastMouse {
+  int x = 0, y = 0;
+  int modifiers = 0;
+
+  void SetModifiers(int keys) { modifiers = keys & kModifierBits; }
+
+  // A press of Shift or Control counts by its key too, as its keys word may still be the one from
+  // before the press. No event reports a key let go: that is learned from the next mouse event or
+  // key press.
+  void NoteKeyDown(int key, int keys) {
+    SetModifiers(keys);
+    if (key == platform::kVkShift) modifiers |= platform::kMkShift;
+    if (key == platform::kVkControl) modifiers |= platform::kMkControl;
+  }
+
+  // The keys word of a tick: always the left button, with the modifiers.
+  int RepeatKeys() const { return platform::kMkLButton | modifiers; }
+};
+
+// GUI thread only: the last mouse state, and the window the mouse last set
+// the cursor in.
+LastMouse lastMouse;
 platform::WindowId cursorWindow = platform::kNoWindow;
 
 // After a handler the document is found again by its window: one that
@@ -30,11 +55,13 @@
 }
 
 // Remembers the position in client pixels, before the zone conversion, because the move filter
-// compares against it and the repeat timer feeds it back in here.
+// compares against it and the repeat timer feeds it back in here. The modifier keys are kept with
+// it, so that a tick reports the same ones as the event it repeats.
 void MouseAction(EDocumentManager& documents, EDocument* document, platform::WindowId window, int action, int keys,
                  int x, int y) {
-  lastMouseX = x;
-  lastMouseY = y;
+  lastMouse.x = x;
+  lastMouse.y = y;
+  lastMouse.SetModifiers(keys);
   const ZonePoint p = document->ClientPointToZone(x, y);
   document->OnMouse(action, keys, p.x, p.y);
   RedrawFocusBoxIfOpen(documents, window, 0);
@@ -70,8 +97,12 @@
       // Both axes must be within the slop for a move to be dropped. The reference stays at the
       // last handled position, so slow drift adds up: after 100, x = 102 is dropped and 103 goes
       // through.
-      if (std::abs(event.x - lastMouseX) <= kMouseMoveSlop && std::abs(event.y - lastMouseY) <= kMouseMoveSlop)
+      if (std::abs(event.x - lastMouse.x) <= kMouseMoveSlop && std::abs(event.y - lastMouse.y) <= kMouseMoveSlop) {
+        // The position is dropped but not the modifiers: a key pressed or let go while the pointer
+        // hardly moves shows in the next tick.
+        lastMouse.SetModifiers(event.keys);
         return 0;
+      }
       MouseAction(documents, document, window, platform::kMouseMove, event.keys, event.x, event.y);
       return 0;
     default:
@@ -136,6 +167,8 @@
     }
     case EventKind::kKeyDown:
       document->SetHeldKeys(event.keys);
+      // A modifier pressed while a mouse button is held still counts from the next repeat tick on.
+      lastMouse.NoteKeyDown(event.a, event.keys);
       document->OnKey(EEventZone::kKeyDownMessage, event.a, 1);
       RedrawFocusBoxIfOpen(documents, window, 0);
       return 0;
@@ -147,11 +180,12 @@
     case EventKind::kMouse:
       return Mouse(documents, document, system, window, event);
     case EventKind::kTimer:
-      // Replays the last position as a move with the left button down, bypassing the slop filter,
-      // so a pointer held still keeps acting every 100 ms. A tick that comes after the capture is
-      // lost does nothing.
+      // Replays the last position as a move with the left button and the last reported modifier
+      // keys down, bypassing the slop filter, so a pointer held still keeps acting every 100 ms. A
+      // tick that comes after the capture is lost does nothing.
       if (event.a == kMouseRepeatTimer && system->CaptureWindow() == window)
-        MouseAction(documents, document, window, platform::kMouseMove, platform::kMkLButton, lastMouseX, lastMouseY);
+        MouseAction(documents, document, window, platform::kMouseMove, lastMouse.RepeatKeys(), lastMouse.x,
+                    lastMouse.y);
       return 0;
     case EventKind::kHScroll:
       document->OnHScroll(event.a, event.b);
